When an EMF recording comes out without a picture, nothing says why. DrawImage returns silently when a picture cannot be placed or would pass the size limit, and Finish hands back a metafile that lost drawing to the limit without any sign beyond the overflow flag.

Please add diagnostics on stderr, switched on by setting the environment variable PLAT_EMF_LOG to a non-empty value. They should name the picture's size and the reason it was left out, and report once when the finished metafile is incomplete. Without the variable nothing is printed, and the recorded bytes stay the same either way.

DrawImage has several ways to lose a picture, and none of them says anything. If PlaceImage gives back a result that is not Valid, the function returns at once. If the estimated size is greater than emf_.Room(), it calls MarkOverflow and returns. Finish simply forwards to emf_.Finish(), so a caller who does not ask Overflowed() receives an incomplete metafile that looks like any other. Someone staring at a page with a missing picture has to step through with a debugger to tell bad coordinates from a size limit.

There is a third way that is easier to miss. The room check runs before SyncClip, and SyncClip probably writes clip records of its own when the clip has changed. The 256 bytes added to the estimate give some slack, but a long clip path can use it up. The StretchDIBits or AlphaBlend record is then refused, and the present code ignores the false that Record returns. A message only at the early check would therefore miss exactly the confusing case, so I also test the result of both record calls.

For the output I use stderr behind an environment variable, PLAT_EMF_LOG. This is library code, and a caller that draws a degenerate picture on purpose is within its rights: the Device interface says that a parallelogram of zero area draws nothing. Printing by default would add noise to programs that are working correctly. The metafile format does have a comment record that could carry the same text, but that would change the recorded bytes and take room from the very limit being reported. A callback would need a new member in the class declaration, which is more interface than this needs.

LogEnabled reads the variable once into a function-local static, whose initialization is thread-safe. An unset or empty variable means off. LogUnplaced prints the source size, the three corner points and the opacity, because those are the values PlaceImage works from. I do not try to name one precise cause, since Valid is a single flag, but the printed values should normally make it clear. LogNoRoom prints the picture's size, its bits per pixel, the bytes needed and the bytes left. The late refusals use the same function with b.Size(), which is the actual payload instead of the estimate.

Take an opaque picture of 100 by 100 pixels when Room() is 20000. The stride is 300 bytes, so the estimate is 300 times 100 plus 256, which is 30256. Today the writer is marked as overflowed and the function returns without a word. With the variable set, it still does both, but first prints that the 100x100 picture at 24 bits per pixel needs 30256 bytes and the size limit leaves 20000. Now take a 4 by 4 picture with all three corners at (10, 10) and opacity 1. Assuming PlaceImage rejects it, as the zero-area rule implies, it vanishes silently today; the new line shows the three equal points, which explains it immediately.

Finish needs a little care because it may be called repeatedly to fetch the same bytes. I note whether the writer was already finished before calling emf_.Finish(), and report only on the call that ends the recording. Overflowed() is read afterwards, so a loss noted while the file is being closed would count too. This summary also covers fills and strokes whose records the writer refused, since the overflow flag belongs to the writer and not to pictures alone.

The early return for !Drawable() stays quiet. An empty clip is an ordinary state during drawing, and a line for each picture hidden by it would bury the useful ones. The comparison against the room keeps its exact meaning: the two sides are only given names, need and room, so that the message can show the same values that were compared.

A test should record the same drawing with the variable set and unset and compare the bytes. Because the variable is read once per process, that takes two processes. With it set, a small MaxBytes should give one line for the picture and one from the first Finish, with nothing more from a second Finish. A case with a long clip path and a limit just above the estimate would pin down the late refusal.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 
 using meta::Bytes;
 
 namespace {
+// Diagnostics go to stderr, and only while the environment variable PLAT_EMF_LOG is not empty. It
+// is read once.
+bool LogEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_EMF_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A picture whose corners, size or opacity give nothing to draw.
+void LogUnplaced(const Image& Source, PointD P0, PointD P1, PointD P2, double Opacity) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "EmfDevice: %dx%d picture left out: cannot be placed at (%g, %g), (%g, %g), (%g, %g) with opacity %g\n",
+               int(Source.Width), int(Source.Height), P0.X, P0.Y, P1.X, P1.Y, P2.X, P2.Y, Opacity);
+}
+
+// A picture that would take the metafile past its size limit.
+void LogNoRoom(const Image& Picture, int Bits, uint64_t Need, uint64_t Room) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "EmfDevice: %dx%d picture left out: needs %llu bytes at %d bits per pixel, the size limit leaves %llu\n",
+               int(Picture.Width), int(Picture.Height), static_cast<unsigned long long>(Need), Bits,
+               static_cast<unsigned long long>(Room));
+}
+
 // Stock objects are selected by index with the high bit set. Brushes and pens each reuse one
 // object slot, which is freed after every use.
 constexpr uint32_t StockNullBrush = 0x80000005, StockBlackPen = 0x80000007, StockNullPen = 0x80000008;
@@ -45,7 +74,15 @@
   emf_.UseHandle(PenObject);
 }
 
-const std::string& EmfDevice::Finish() { return emf_.Finish(); }
+const std::string& EmfDevice::Finish() {
+  // Later calls give the same bytes again, so only the call that ends the recording reports.
+  const bool first = !emf_.Finished();
+  const std::string& data = emf_.Finish();
+  if (first && emf_.Overflowed() && LogEnabled())
+    std::fprintf(stderr, "EmfDevice: metafile incomplete, drawing was left out at the size limit (%llu bytes, %u records)\n",
+                 static_cast<unsigned long long>(emf_.Size()), unsigned(emf_.RecordCount()));
+  return data;
+}
 
 // Nothing is written once the writer is finished or while the clip leaves no area within the page.
 bool EmfDevice::Drawable() const { return !emf_.Finished() && !clip_.Empty(Width(), Height()); }
@@ -326,13 +363,19 @@
                           double Opacity) {
   if (!Drawable()) return;
   meta::PlacedImage placed = meta::PlaceImage(Source, P0, P1, P2, Opacity);
-  if (!placed.Valid) return;
+  if (!placed.Valid) {
+    LogUnplaced(Source, P0, P1, P2, Opacity);
+    return;
+  }
   const Image& img = placed.Pixels;
   const int bits = placed.HasAlpha ? 32 : 24;
   // 24-bit rows are padded to 4 bytes: a width of 5 gives 15 bytes, padded to 16.
   const uint64_t stride = bits == 32 ? uint64_t(img.Width) * 4 : (uint64_t(img.Width) * 3 + 3) & ~uint64_t(3);
-  // An image that would not fit marks the writer as overflowed and draws nothing.
-  if (stride * uint64_t(img.Height) + 256 > emf_.Room()) {
+  // An image that would not fit marks the writer as overflowed and draws nothing. The clip records
+  // written below can still use up the room, so the image record itself may be refused too.
+  const uint64_t need = stride * uint64_t(img.Height) + 256, room = emf_.Room();
+  if (need > room) {
+    LogNoRoom(img, bits, need, room);
     emf_.MarkOverflow();
     return;
   }
@@ -363,7 +406,7 @@
     b.I32(cy);
     b.Raw(header);
     b.Raw(pixels);
-    emf_.Record(emr::StretchDIBits, b);
+    if (!emf_.Record(emr::StretchDIBits, b)) LogNoRoom(img, bits, b.Size(), emf_.Room());
   } else {
     b.I32(x);
     b.I32(y);
@@ -388,7 +431,7 @@
     b.I32(img.Height);
     b.Raw(header);
     b.Raw(pixels);
-    emf_.Record(emr::AlphaBlend, b);
+    if (!emf_.Record(emr::AlphaBlend, b)) LogNoRoom(img, bits, b.Size(), emf_.Room());
   }
 }
 
